Creating a new banner, opening one from disk and recovering one after a crash each repeat the same sequence: register the document, open its Banner View window, and drop the document again if the window cannot be opened. A correction to that failure handling has to be made three times. The window-opening code likewise repeats its view set-up for both view kinds and its resize-and-layout step for both sizes. Please have each of these sequences exist once. Results, titles, window sizes, signals and their order must stay as they are.

The three ways a document enters the manager are OnFileNew, OpenDocumentFile and OpenRecovered, and their endings are nearly identical. Each keeps a raw CBannerDoc pointer before ownership moves away, calls AddDocument, calls OpenViewWindow with ViewKind::BannerView on the raw pointer, and on failure runs DiscardUnviewedDocuments before reporting the failure. Only the title and the form of the result differ.

The cause is that AddDocument stops halfway. It pushes the DocumentCommands into m_docs, emits DocumentAdded and returns, which leaves a registered document without any window. Every caller must then know that this state is temporary and must be either completed or undone. A fourth way in that forgot the discard would leave a document in m_docs that the user can neither see nor close.

I therefore let AddDocument finish the job. After emitting DocumentAdded it opens the Banner View window itself. If that fails it runs DiscardUnviewedDocuments and returns nullptr, and otherwise it returns the commands as before. The function's meaning becomes "the document is open with a window, or it is gone", and that is what all three callers want.

The obvious alternative is a new private member that wraps AddDocument, OpenViewWindow and the discard. It would need a declaration in the class, while AddDocument already has a suitable signature and a pointer result that can express failure. A free function would not work well either, because AddDocument and DiscardUnviewedDocuments are private members. Changing what AddDocument guarantees is safe as long as it has no other callers. It is private, so outside code cannot call it, and the three callers inside the class all change with it.

The order of events matters here, because DocumentAdded probably has listeners that attach to the document. Today the sequence is push_back, DocumentAdded, window, and on failure the discard. The new AddDocument runs exactly that sequence, so a listener still hears about the document before its window exists. I take the DocumentCommands pointer before the unique_ptr moves into the vector. The object lives on the heap, so the pointer stays valid through the move, and there is no need to read m_docs.back() again after the signal or after the window has opened.

OnFileNew still has to return a CBannerDoc pointer, because the application tests that result for failure. It now derives it from the returned commands: the address of added->Doc() on success and nullptr otherwise. As an example, take m_untitled at 0 and DocName giving "Banner". Both the present and the new lines raise the counter to 1 and title the document "Banner1". If OpenViewWindow returns false, both give nullptr, and the counter stays at 1, because the increment happens before the document is added. The comment about numbers not being reused therefore remains true.

OpenDocumentFile becomes a single test on AddDocument. For a path ending in Logo.bnr the title is still "Logo.bnr", since the argument is the same QFileInfo expression on the full path. On failure the function returns false before it reaches the DocumentPathUsed signal, just as it does today, so a file whose window did not open does not enter the recent-file list through that signal.

OpenRecovered shrinks further, because its result is simply whether AddDocument returned a document. The path is still copied into a local before ownership moves, and this must not be folded into the call. The order in which function arguments are evaluated is not fixed, so reading doc->GetPathName() next to std::move(doc) could dereference an empty pointer. A recovered document with an empty path keeps the caller's title, and one with a path is titled by its file name.

OpenViewWindow has two repetitions of its own on the same route. The branches for CFrameView and CBannerView both construct a view from the document and the main frame, hand it to SetView and call OnInitialUpdate. Only the class differs, so a small function template suits it. A common base class would be heavier, and the two view classes need nothing more in common than this constructor form and OnInitialUpdate. The template returns the concrete type, because the banner branch still needs its CFrameView for BannerClientSize and for the later InvalidateAll call.

The second repetition is resizing the frame and then activating its layout if it has one. It happens once for the provisional 600 by 300 size and once for the final size. The layout pass is what makes frame->widget()->size() meaningful straight away, and forgetting it after a future third resize would be an easy mistake. A helper that always does both steps removes that risk. It keeps the check for a missing layout, so a frame without one is merely resized.

The sizes can be checked by hand. Suppose the 600x300 frame holds a 590x270 widget, so the decoration is 10x30, and the banner's client size is 468x60. The present lines resize the frame to 478x90, and the new lines pass the same sum to the helper. For a Frames View the present lines use a width of 500 and the frame's current height, which is 300 if the provisional size was accepted. The new conditional expression reads frame->height() at the same moment, after the provisional resize and before the final one, so it also gives 500x300.

Both helpers go into the anonymous namespace beside DocName, since they use only public members of the frame and the view classes and need no access to the manager. I leave the provisional sizing itself alone, along with the title suffixes and the activation. They are not repeated within these lines, and touching them would only make it harder to see that behaviour is unchanged.

Two comments need attention. The one above AddDocument now has to say that the function opens the window and can return nullptr, while the remark about pointer validity stays. The overview at the top of the file describes AddDocument and then OpenViewWindow as two steps that documents pass through, which would mislead a reader once one calls the other. The explanation of when OpenViewWindow returns false moves with the failure branch into AddDocument.

Since nothing observable should change, the useful tests are ones that hold before and after. A new banner should have exactly one window, of the Banner View kind, and its frame minus its decoration should equal BannerClientSize. A recorder on DocumentAdded should find the document registered with an empty Views list at the moment of the signal. A recovered document should be titled by its file name when it has a path and by the given title when it has none. The failure branch is hard to reach from outside, because OpenViewWindow refuses only a document that Find does not know, so I check that branch by reading.

@@ -1,7 +1,7 @@
 /*
  * Keeps the open banner documents, each wrapped in a DocumentCommands, and creates, activates and
- * closes their MDI windows. New, opened and recovered documents all pass through AddDocument and
- * then OpenViewWindow, and a failure there drops the document again. Every window's close calls
+ * closes their MDI windows. New, opened and recovered documents all pass through AddDocument,
+ * which opens their first window and drops them again on failure. Every window's close calls
  * QueryCloseFrame, which asks the save question only for a document's last open window.
  * CloseWindows asks its questions for all documents first and records them in m_answered so the
  * closes that follow skip them. When a window is destroyed, DiscardUnviewedDocuments runs on a
@@ -35,6 +35,26 @@
     return QStringLiteral("Banner files (*.bnr)|*.bnr|GIF files (*.gif)|*.gif|All files (*.*)|*.*||");
 }
 
+// Makes a view of class View on the document, puts it into the window and loads it. The window
+// holds the view from then on; the pointer is for what only that class offers.
+template <typename View>
+View *InstallView(CChildFrame &frame, CBannerDoc &doc, CMainFrame &mainFrame)
+{
+    auto *view = new View(doc, &mainFrame);
+    frame.SetView(view);
+    view->OnInitialUpdate();
+    return view;
+}
+
+// Resizes the window and lays it out at once, so that the size of the view inside is right
+// without waiting for the event loop.
+void ResizeAndLayOut(CChildFrame &frame, const QSize &size)
+{
+    frame.resize(size);
+    if (frame.layout())
+        frame.layout()->activate();
+}
+
 QString DocName()
 {
     QString name;
@@ -83,6 +103,8 @@
     m_context.gifOptionsFromSettings = false;
 }
 
+// Takes the document in and opens its first window, a Banner View. When the window cannot be
+// opened, the document is dropped again and the result is nullptr.
 // The returned pointer stays valid while the document stays in m_docs, since each DocumentCommands
 // lives on the heap behind its unique_ptr.
 DocumentCommands *CDocManager::AddDocument(std::unique_ptr<CBannerDoc> doc, const QString &title)
@@ -98,9 +120,17 @@
         for (CChildFrame *frame : WindowsOf(saved.Doc()))
             frame->SetDocumentTitle(saved.Title());
     });
+    DocumentCommands *added = commands.get();
     m_docs.push_back(std::move(commands));
-    emit DocumentAdded(*m_docs.back());
-    return m_docs.back().get();
+    // Listeners hear of the document before it has a window.
+    emit DocumentAdded(*added);
+    // OpenViewWindow returns false only when Find misses the document; the discard then removes
+    // every document that has no views.
+    if (!OpenViewWindow(added->Doc(), ViewKind::BannerView)) {
+        DiscardUnviewedDocuments();
+        return nullptr;
+    }
+    return added;
 }
 
 DocumentCommands *CDocManager::Find(const CBannerDoc &doc) const
@@ -137,18 +167,11 @@
     auto doc = std::make_unique<CBannerDoc>(m_context);
     if (!doc->OnNewDocument())
         return nullptr;
-    CBannerDoc *raw = doc.get();
     // The counter only grows, so a closed untitled document's number is not reused, and it rises
     // even when the window then fails to open.
     ++m_untitled;
-    AddDocument(std::move(doc), DocName() + QString::number(m_untitled));
-    // OpenViewWindow returns false only when Find misses the document; the discard then removes
-    // every document that has no views.
-    if (!OpenViewWindow(*raw, ViewKind::BannerView)) {
-        DiscardUnviewedDocuments();
-        return nullptr;
-    }
-    return raw;
+    const DocumentCommands *added = AddDocument(std::move(doc), DocName() + QString::number(m_untitled));
+    return added ? &added->Doc() : nullptr;
 }
 
 bool CDocManager::OpenDocumentFile(const QString &path)
@@ -170,12 +193,8 @@
         return false;
     doc->SetPathName(full);
     doc->SetModifiedFlag(false);
-    CBannerDoc *raw = doc.get();
-    AddDocument(std::move(doc), QFileInfo(full).fileName());
-    if (!OpenViewWindow(*raw, ViewKind::BannerView)) {
-        DiscardUnviewedDocuments();
+    if (!AddDocument(std::move(doc), QFileInfo(full).fileName()))
         return false;
-    }
     // Only a fresh open from disk feeds the recent-file list; reaching an already open document
     // does not.
     emit DocumentPathUsed(full);
@@ -185,16 +204,11 @@
 bool CDocManager::OpenRecovered(std::unique_ptr<CBannerDoc> doc, const QString &title)
 {
     doc->History().Reset(false);
-    CBannerDoc *raw = doc.get();
+    // Copied before the document moves away in the call below.
     const QString path = doc->GetPathName();
     // A recovered document with a path is titled by its file name, otherwise by the caller's
     // title.
-    AddDocument(std::move(doc), path.isEmpty() ? title : QFileInfo(path).fileName());
-    if (!OpenViewWindow(*raw, ViewKind::BannerView)) {
-        DiscardUnviewedDocuments();
-        return false;
-    }
-    return true;
+    return AddDocument(std::move(doc), path.isEmpty() ? title : QFileInfo(path).fileName()) != nullptr;
 }
 
 void CDocManager::OnFileOpen()
@@ -222,15 +236,10 @@
     frame->SetDocumentTitle(commands->Title());
     frame->setWindowIcon(m_frame.windowIcon());
     CFrameView *bannerView = nullptr;
-    if (banner) {
-        bannerView = new CFrameView(doc, &m_frame);
-        frame->SetView(bannerView);
-        bannerView->OnInitialUpdate();
-    } else {
-        auto *framesView = new CBannerView(doc, &m_frame);
-        frame->SetView(framesView);
-        framesView->OnInitialUpdate();
-    }
+    if (banner)
+        bannerView = InstallView<CFrameView>(*frame, doc, m_frame);
+    else
+        InstallView<CBannerView>(*frame, doc, m_frame);
     frame->setWindowTitle(commands->Title() + (banner ? QStringLiteral(" : Banner View") : QStringLiteral(" : Frames View")));
     // The hook captures the raw frame; it is called from that frame's own closeEvent, while the
     // frame exists.
@@ -243,18 +252,13 @@
     });
     m_frame.AddChildFrame(frame);
     // The Banner View's client area shows the whole banner at 100 %, whatever Qt's decoration.
-    frame->resize(600, 300);
-    if (frame->layout())
-        frame->layout()->activate();
+    ResizeAndLayOut(*frame, QSize(600, 300));
     // The provisional size and layout pass make frame size minus widget size the decoration, e.g.
     // a 600x300 frame around a 590x270 widget gives 10x30, added to the banner's client size.
     const QSize decoration = frame->size() - frame->widget()->size();
-    if (bannerView)
-        frame->resize(bannerView->BannerClientSize() + decoration);
-    else
-        frame->resize(500, frame->height());
-    if (frame->layout())
-        frame->layout()->activate();
+    // A Frames View keeps the provisional height.
+    ResizeAndLayOut(*frame, bannerView ? bannerView->BannerClientSize() + decoration
+                                       : QSize(500, frame->height()));
     frame->show();
     m_frame.MdiClient()->setActiveSubWindow(frame);
     if (bannerView)
